The adults' list model announces changes that never happened. Giving a row the title, icon or item data it already has, clearing an empty list, or sorting rows that are already in order still sends change signals, so the view refreshes or lays itself out again for nothing. A new title has the opposite fault: the signal leaves out the tooltip role, although the tooltip is the title.

Make these calls silent when nothing changes, and have a title change name both roles. A sort should finish comparing before it announces anything. Real changes must still be announced, and selections must stay on their rows.

The signals of this model are its contract with the view: they say which rows changed and in which roles. At present that contract is loose in both directions. Several operations announce a change without checking whether there is one, and the title setter announces less than it changes. I treat both as one problem, because a listener can only limit its work if the signals match what happened.

The setters show the first fault plainly. SetTitle, SetPicture and SetData check the row number, assign the field and call Changed. If row 0 has the title "A" and SetTitle(0, "A") is called, the model emits dataChanged for row 0 although data() would return exactly what it returned before. With a comparison in front of the assignment, that call returns without a signal, while SetTitle(0, "B") still stores and announces.

The second fault is in Changed, which passes on the single role it receives. For a title that role is Qt::DisplayRole, but the model also serves the title as Qt::ToolTipRole. A listener that filters on the tooltip role therefore never learns that its text is out of date. After the change, SetTitle(0, "B") emits the roles DisplayRole and ToolTipRole together, while pictures and item data still name their one role.

I put the role mapping into a small file-local function and let Changed call it. Passing two roles from SetTitle would need another signature for Changed, and that is declared in the header, which I want to leave alone. A local function keeps the class declaration as it is and gives the shared roles one place in the code.

Comparing titles is simple, because QString has an equality operator. QIcon has none, so I compare cacheKey(). Copies of one icon share that key until one of them is altered, and two null icons have equal keys as well. Two icons built separately from the same pixmaps have different keys, so setting such a picture is still announced. That is the safe direction: the worst case is the refresh that happens today, never a picture that fails to appear.

Item data needs more care, because QVariant equality is looser than it looks. Depending on the Qt version, a variant holding the number 1 may equal one holding the text "1", since the comparison may convert between types. I compare userType() first, so that replacing one with the other counts as a change. A custom type without a usable comparison normally comes out as different, which again only costs a signal.

Even with equal types, some Qt versions compare fractions with a tolerance. If SetData returned before the assignment, a slightly different number would be lost. I therefore store the new variant in every case and let the comparison decide only about the signal. The view page stores an integer in a row through SetData, and for integers the comparison is exact, so giving a row the number it already has becomes silent.

Clear wraps rows_.clear() in a model reset whatever the list contains. A reset makes an attached view drop its state, which is pointless when there were no rows to begin with. An early return on an empty vector is enough here. A list with rows goes through the same reset as before. It still has to be checked that no page uses the reset signal of an empty list as a cue to update something else; I think that is unlikely, since the rows are the same before and after.

Sort is the most expensive case. It emits layoutAboutToBeChanged before it knows the order, then moves each row into a new vector, maps the indexes and emits layoutChanged. For the titles A, B, C in alphabetical order, the computed order is 0, 1, 2, and the view is told to lay itself out again for an identical list. The order has to be known before the first signal, so the stable sort of the row numbers has to come first. This is safe because sorting the numbers only reads rows_. It also means that a comparison that throws leaves no layout change announced and unfinished.

To detect that nothing moves, I check whether the row numbers in order are ascending. Each number from 0 up occurs exactly once, so an ascending sequence can only be the original one. Calling less on neighbouring rows before sorting would also work, but it would call the caller's function more often and state the same condition less directly. An empty list and a single row fall under the same check. Rows that compare equal keep their order through std::stable_sort, so a list of equal rows counts as sorted too.

When rows do move, I also leave the stationary ones out of the persistent index lists. For the titles A, C, B the order is 0, 2, 1. Today three pairs go to changePersistentIndexList, including row 0 mapped to itself; with the change only 2 to 1 and 1 to 2 are passed. A persistent index that is not in the list keeps its row, which is right for a row that has not moved. All rows still go into the sorted vector, since it replaces rows_ as a whole.

Tests should attach signal spies and cover each silent case: the same title, a copy of the same icon, equal item data, Clear on an empty model, and Sort on ordered rows. Each needs a counterpart that does emit, with the title case checking for both roles. Item data should go from the number 1 to the text "1" and be announced. For Sort, persistent indexes on a moving and on a stationary row should both end on the rows with their old titles.

@@ -2,12 +2,43 @@
  * Holds the rows of a list page in one vector and serves their fields to the view by role. Every
  * change is wrapped in the matching Qt begin/end or layout signals, which is what keeps the view's
  * selection on the right rows. The setters, Remove and Move ignore a row that is out of range,
- * while Insert turns a bad position into the end.
+ * while Insert turns a bad position into the end. A call that leaves the rows as they are announces
+ * nothing, so the view neither refreshes nor lays itself out again for it. A changed field is
+ * announced with all the roles that data() serves from it.
  */
 #include "AdultListModel.h"
 
+#include <QVector>
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The roles that data() answers from the same field as `role`, which is among them. The title is
+// served twice, as the row's text and as its tooltip, so a new title changes both.
+QVector<int> RolesSharing(int role) {
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+      return {Qt::DisplayRole, Qt::ToolTipRole};
+    default:
+      return {role};
+  }
+}
+
+// QIcon has no operator==. Copies of one icon share a cache key until one of them is altered. Icons
+// built separately have different keys even with equal pixmaps, and so count as a change.
+bool SamePicture(const QIcon& a, const QIcon& b) {
+  return a.cacheKey() == b.cacheKey();
+}
+
+// The types are compared first, because QVariant may convert before it compares: the number 1 could
+// then equal the text "1".
+bool SameData(const QVariant& a, const QVariant& b) {
+  return a.userType() == b.userType() && a == b;
+}
+
+}  // namespace
 
 int AdultListModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : Count();
@@ -47,6 +78,8 @@
 }
 
 void AdultListModel::Clear() {
+  // A reset makes the view drop its state, which an empty list gives no reason for.
+  if (rows_.empty()) return;
   beginResetModel();
   rows_.clear();
   endResetModel();
@@ -54,26 +87,35 @@
 
 void AdultListModel::SetTitle(int row, const QString& title) {
   if (row < 0 || row >= Count()) return;
-  rows_[size_t(row)].title = title;
+  QString& current = rows_[size_t(row)].title;
+  if (current == title) return;
+  current = title;
   Changed(row, Qt::DisplayRole);
 }
 
 void AdultListModel::SetPicture(int row, const QIcon& picture) {
   if (row < 0 || row >= Count()) return;
-  rows_[size_t(row)].picture = picture;
+  QIcon& current = rows_[size_t(row)].picture;
+  if (SamePicture(current, picture)) return;
+  current = picture;
   Changed(row, Qt::DecorationRole);
 }
 
 void AdultListModel::SetData(int row, const QVariant& data) {
   if (row < 0 || row >= Count()) return;
-  rows_[size_t(row)].data = data;
-  Changed(row, kItemDataRole);
+  QVariant& current = rows_[size_t(row)].data;
+  const bool same = SameData(current, data);
+  // Stored even when it compares equal: QVariant may compare fractions with a tolerance, and the
+  // row has to hold exactly what the page passed.
+  current = data;
+  if (!same) Changed(row, kItemDataRole);
 }
 
-// The signal names just the role that changed, so a view can limit what it refreshes.
+// The signal names just the roles that the changed field is served under, so a view can limit what
+// it refreshes. `role` is any one of them.
 void AdultListModel::Changed(int row, int role) {
   const QModelIndex changed = index(row);
-  emit dataChanged(changed, changed, {role});
+  emit dataChanged(changed, changed, RolesSharing(role));
 }
 
 void AdultListModel::Move(int from, int to) {
@@ -92,24 +134,31 @@
 
 void AdultListModel::Sort(
     const std::function<bool(const AdultListRow&, const AdultListRow&)>& less) {
-  emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   // Row numbers are sorted instead of the rows, so each old position is still known for the
   // persistent indexes. Titles B, A, C give the order 1, 0, 2: old row 1 goes to 0 and old row 0
-  // to 1.
+  // to 1. The rows themselves stay untouched until the view has been told.
   std::vector<int> order(rows_.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(),
                    [&](int a, int b) { return less(rows_[size_t(a)], rows_[size_t(b)]); });
+  // Each row number occurs once, so ascending numbers mean that no row moves.
+  if (std::is_sorted(order.begin(), order.end())) return;
+
+  emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   std::vector<AdultListRow> sorted;
   sorted.reserve(rows_.size());
   QModelIndexList from;
   QModelIndexList to;
   for (size_t n = 0; n < order.size(); ++n) {
-    sorted.push_back(std::move(rows_[size_t(order[n])]));
+    const int old_row = order[n];
+    const int new_row = int(n);
+    sorted.push_back(std::move(rows_[size_t(old_row)]));
+    // The persistent indexes of a row that keeps its place are right already.
+    if (old_row == new_row) continue;
     // Moving a row's contents out leaves rows_ at its full size, so index() still accepts every
     // old row number here.
-    from << index(order[n]);
-    to << index(int(n));
+    from << index(old_row);
+    to << index(new_row);
   }
   rows_ = std::move(sorted);
   changePersistentIndexList(from, to);
